The report window tests cancel the print options only with the "Abbrechen" button, and the test list has no case for a printer setup dialog that is left without saving. People also leave dialogs with Escape or by closing the window, and a regression there could print or store something that was never confirmed. Please cover the print options for the button, Escape and window close: the run must end as cancelled, leave no preview files and allow a new run. Cover the printer setup for Escape and window close: no project file may appear, and a stored project must stay unchanged.

The print options test cancels its dialog in exactly one way. Inside the `cancel` lambda, `WhenModal` checks that the title is "Drucken" and then calls `Click(dialog, "abbrechen")`. `Click` finds a `QPushButton` by object name and presses it, so the only path that is exercised runs from that button's `clicked` signal to whatever the dialog connects to it.

A dialog has more ways out than that. Escape reaches `QDialog` through its key handling, and the close button in the title bar arrives as a close event. By default both end in `reject()`, but a dialog can override either of them, and a caller can misread the result. If someone changes the dialog so that only the button marks the run as cancelled, the present test still passes while Escape starts a print run.

The printer setup has a similar gap. Among the private slots, the one named for it is `setupPrinterStoresOnePageLayout`, which is about a choice being stored. No slot is named for the opposite case, in which the dialog is left and nothing may be stored. The library's window interface states that case plainly: `setupPrinter` answers false when nothing is to be saved.

I want one small vocabulary for the ways out, shared by both dialogs. An enum `TWayOut` with `Button`, `Escape` and `WindowClose`, plus a function `LeaveDialog` that carries out the chosen way, fits beside `Click` in the anonymous namespace. `Button` simply delegates to `Click`, so today's check survives as one of the cases and nothing is loosened.

For Escape I send a real key with `QTest::keyClick` instead of calling `reject()` myself. Calling `reject()` would skip the very step that differs between the cases. `WhenActive`, which `WhenModal` returns, acts only once the dialog is shown and active, so the key does not arrive too early. For the window close I call `QWidget::close()`, which sends the same kind of close event as a click on the title bar.

After each way out, `LeaveDialog` verifies that the dialog is no longer visible. `WhenActive` would notice a dialog that stays open, but only after its 20000 ms bound. With the direct check, a way out that does nothing fails at once with a message of its own, and `WhenActive` then closes the modal windows because the current test has failed.

I prefer data rows to a loop over the enum inside the test. Qt Test runs `init()` and `cleanup()` around each row, so every way out starts with a fresh library object and empty lists of notices. A failure also names its row, for example "Escape". The price is a `_data` slot beside each test function, which Qt Test recognises by its suffix and does not run as a test.

For the print options, take the Escape row with three records in a preview run. Under the present lines this input does not occur at all: only the button is pressed, and `PrintRecord` afterwards has to answer `ResultNotPrinting`, which is -3. With the new rows, Escape must give the same picture: `ShowPrintOptions` answers `ResultCancelled`, which is -4, and the late record is refused with -3. If Escape were taken for a confirmation, `ShowPrintOptions` would answer 0 instead, and the row would fail.

The check for files after a cancel also deserves one more line. The test looks for the preview PDF, but a preview run normally writes two files, the PDF and the recorded pages that the preview window reads. A cancelled run should leave neither, so I add the `PreviewPagesPath` check next to the existing one. The directory is new for each run of the test, so a file found there can only come from that run.

For the printer setup, the dialog has to hold a change before it is left, otherwise a wrongly stored project could look just like the old one. I select the "querformat" radio button, because landscape differs from the portrait default of `TPageSetup`. The test then leaves the dialog and looks at the disk, which is where a wrong save would show.

There are two starting states worth pinning. With no project file, the setup starts from the default layout, and a careless save would create `SCHECK.lst`; the test expects that the file does not exist. With a project saved beforehand, the test reads its bytes, leaves the dialog again and expects identical bytes. For the window close row, a stored landscape choice would therefore fail on the missing file check in the first state and on the byte comparison in the second.

I compare bytes instead of loading the project twice and comparing the structures. A rewrite that happens to keep the same values would pass a structural comparison if it only changed the formatting, and leaving a dialog should not touch the file at all. I also compare the list of files in the directory, so that a second file, such as a kept copy, would be noticed. A short check that the first reading is not empty prevents two failed reads from counting as equal.

Two points stay out on purpose. The declaration of `SetupPrinter` describes what is stored, not which code it answers when the dialog is left, so I pin the stored state and do not assert a result that I would only be inferring. The setup rows cover Escape and the window close, because the object name of that dialog's cancel button would still have to be checked, whereas the print options already rely on "abbrechen".

None of this needs a printer or the private scheduler. The print options cases are preview runs, and the setup cases only touch a project file, so they should run on machines where the queue tests are skipped. The library itself does not change; what a caller of it gets today stays as it is. What improves is that leaving either dialog without confirming now has a test that fails if it starts printing or saving.

@@ -59,6 +59,29 @@
     button->click();
 }
 
+// The ways to leave a dialog without confirming it: its button "Abbrechen", the Escape key, and
+// the close button of the window.
+enum class TWayOut { Button, Escape, WindowClose };
+
+// Leaves the dialog in the given way. The key and the close event go through the dialog's own
+// handling; calling reject() here would skip what is to be tested.
+void LeaveDialog(QWidget *dialog, TWayOut way)
+{
+    switch (way) {
+    case TWayOut::Button:
+        Click(dialog, "abbrechen");
+        break;
+    case TWayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case TWayOut::WindowClose:
+        dialog->close();
+        break;
+    }
+    // Fails at once instead of after the long wait for a dialog that stays open.
+    QVERIFY2(!dialog->isVisible(), "the dialog is still open after it was left");
+}
+
 } // namespace
 
 // The tests share one scheduler and one set of hooks for the whole run, while the form and the
@@ -77,9 +100,12 @@
 
 
     void abortInProgressBox();
+    void cancelInPrintOptionsThenStartAgain_data();
     void cancelInPrintOptionsThenStartAgain();
     void previewWindowSearchAndDelete();
     void setupPrinterStoresOnePageLayout();
+    void leavingPrinterSetupStoresNothing_data();
+    void leavingPrinterSetupStoresNothing();
     void vanishedPrinterFallsBackToDefault();
     void printToPrivateCupsQueue();
 
@@ -177,17 +203,26 @@
     QCOMPARE(RunList(*m_lib, project, dir.path(), PrintToPreview, Records(2)).end, ResultOk);
 }
 
+void TestReportUi::cancelInPrintOptionsThenStartAgain_data()
+{
+    QTest::addColumn<TWayOut>("way");
+    QTest::newRow("Abbrechen") << TWayOut::Button;
+    QTest::newRow("Escape") << TWayOut::Escape;
+    QTest::newRow("window closed") << TWayOut::WindowClose;
+}
+
 void TestReportUi::cancelInPrintOptionsThenStartAgain()
 {
+    QFETCH(TWayOut, way);
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("SCHECK.lst"));
     const qint16 job = m_lib->hJob();
     // Handed to RunList as the step that shows the print options. The answer is a named local
     // because it has to outlive the ShowPrintOptions call in the return statement.
     const auto cancel = [&] {
-        const auto answer = WhenModal([](QWidget *dialog) {
+        const auto answer = WhenModal([way](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Drucken"));
-            Click(dialog, "abbrechen");
+            LeaveDialog(dialog, way);
         });
         return m_lib->ShowPrintOptions(job, nullptr, QStringLiteral("Drucken"));
     };
@@ -196,6 +231,8 @@
     // Cancelling ends the print job's run, so a record sent afterwards is refused instead of being
     // printed.
     QCOMPARE(m_lib->PrintRecord(job), ResultNotPrinting);
+    // Neither of the two preview files may be there, the recorded pages as little as the PDF.
+    QVERIFY(!QFileInfo::exists(TReportLib::PreviewPagesPath(project, dir.path())));
     QVERIFY(!QFileInfo::exists(TReportLib::PreviewPdfPath(project, dir.path())));
 
     const auto ok = [&] {
@@ -306,6 +343,50 @@
     // 419.5 high. The margin of 1.5 points allows for rounding.
     QVERIFY2(qAbs(size.width() - 595.3) < 1.5 && qAbs(size.height() - 419.5) < 1.5,
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+}
+
+void TestReportUi::leavingPrinterSetupStoresNothing_data()
+{
+    QTest::addColumn<TWayOut>("way");
+    QTest::newRow("Escape") << TWayOut::Escape;
+    QTest::newRow("window closed") << TWayOut::WindowClose;
+}
+
+void TestReportUi::leavingPrinterSetupStoresNothing()
+{
+    QFETCH(TWayOut, way);
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("SCHECK.lst"));
+    Define(*m_lib, Records(1).front());
+    // Chooses landscape before leaving, so that a choice stored by mistake differs from the
+    // portrait default.
+    const auto leaveSetup = [&] {
+        const auto answer = WhenModal([way](QWidget *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Druckereinrichtung"));
+            auto *landscape = dialog->findChild<QRadioButton *>(QStringLiteral("querformat"));
+            QVERIFY(landscape);
+            landscape->setChecked(true);
+            LeaveDialog(dialog, way);
+        });
+        // Only what is on the disk afterwards is checked, not the result.
+        m_lib->SetupPrinter(m_lib->hJob(), nullptr, ProjectList, project);
+    };
+    const auto bytes = [&] {
+        QFile file(project);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // Without a project file the setup starts from the default layout, which must not be written.
+    leaveSetup();
+    QVERIFY(!QFileInfo::exists(project));
+
+    // A stored project stays as it is, byte for byte, and nothing appears beside it.
+    QVERIFY(SaveListProject(TListProject::DefaultFor({QStringLiteral("Nr"), QStringLiteral("Text")}), project));
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
+    leaveSetup();
+    QCOMPARE(bytes(), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("SCHECK.lst")}));
 }
 
 void TestReportUi::vanishedPrinterFallsBackToDefault()
